The rule for how a secret member's name may be spelled (each character as itself or as a \u escape with hex digits in either case) is written twice in the body redaction code. The quick test that decides whether a rule runs walks the escapes by hand, while the rule itself uses a generated pattern. The two must agree exactly, and nothing but care keeps them in step. Please state that spelling in one place, so a later change to it cannot reach one half and miss the other. Redacted output must stay exactly as it is, and bodies without an escape should still avoid pattern matching in the quick test.

Two pieces of code know how a member name may be spelled. SpelledNameEnd walks a body character by character and accepts each character of the name either literally or as six bytes: a backslash, u00 and two hex digits. NamePattern builds a regular expression that says the same thing. HasQuotedName uses the first one, and MemberStart uses the second.

These two have to agree because of how Redact uses them. It calls HasQuotedName for each rule and continues to the next rule when the answer is false. So the hand-written walk decides whether the pattern gets a chance to run. If somebody extends NamePattern and forgets SpelledNameEnd, the new spelling passes every check on the pattern itself but never reaches it. As far as I can tell the two agree today, so this is about maintenance and not about a wrong result.

The duplication also costs reading effort. SpelledNameEnd needs a bounds check with std::min, a compare of four characters and two HexDigit calls with shifts and masks. NamePattern takes the same byte apart into the same two halves, and then builds a bracket class such as [bB] by arithmetic on the letter. A reader has to work through both to be sure that they mean the same.

I keep the pattern as the single statement and drop the walk. The opposite choice, keeping the walk and matching members by hand, would mean rewriting the white space, colon and string parts that MemberStart expresses compactly. The pattern has to exist anyway, so it is the cheaper one to keep. Each Rule therefore gets a third compiled expression, quoted_name, which is just the name between its double quotes.

I do not want to run that expression on every body, though. The existing first loop in HasQuotedName looks for the plain name and then checks the quotes on both sides, and its comment explains why this is a good order for JSON. I leave that loop alone. After it, the search for \u00 still decides whether an escaped spelling is possible at all, and only then does RE2::PartialMatch run with rule.quoted_name. A body with no such escape never touches RE2 in this test, as before.

I could also drop HasQuotedName and always run the replacements. That would be shorter, but Redact would then copy every body into scratch before knowing whether there is anything to redact. The header promises a result without a copy in that case, and the redact tests compare data() pointers to hold it to that. The quick test has to stay; it only needs to stop having its own idea of spelling.

The pattern builder itself can be simpler. The loop over the two digits, with its special case for letters, exists only to accept upper and lower case. RE2 has a scoped flag for that, so I write the two lower-case digits inside (?i:...). The scope must cover the digits and nothing else, because names compare with exact case and a wider flag would let "KEY" match. Hex digits only use the letters a to f, and under byte-by-byte matching these fold to their upper-case forms and to nothing more.

For the name "key" the present builder gives (?:k|\\u006[bB])(?:e|\\u0065)(?:y|\\u0079). The new one gives "(?:k|\\u00(?i:6b))(?:e|\\u00(?i:65))(?:y|\\u00(?i:79))", now including the surrounding quotes. Both accept k, \u006b and \u006B for the first character, and both reject a capital K. Putting the quotes inside the builder, renamed QuotedNamePattern, means that the quick test and the member patterns begin with exactly the same text.

To make that sharing explicit, MakeRule builds the quoted name once and hands it to MemberPattern and UnclosedMemberPattern, and also compiles it directly as the third expression. Those helpers then take the finished pattern text instead of the raw key. The replacement still comes from the key itself, so the name is still written plainly in the output.

Take the body {"k\u0065y":"abc"}. The first loop finds no plain key, and the body does contain \u00. Today SpelledNameEnd starts at offset 2, accepts k, then the escape for e, then y, and returns 10, where the closing quote stands, so the answer is true. With the new code PartialMatch finds the same span, from the quote at offset 1 to the quote at offset 10, and the answer is again true. The member pattern then runs on the same text as it does now.

Now take {"note":"a\u0020b"}. It has an escape but no spelling of key or plaintext. Today each quote is tried and each attempt fails; with the new code PartialMatch fails, so both rules are skipped and body is returned without a copy. For {"apiKey":"x"} neither the plain search nor the \u00 search succeeds, so the answer is false before any pattern is considered. A cut-short escape such as "k\u00 at the end of a body fails in both versions: the present code checks that six bytes remain, and the pattern simply cannot complete.

Two includes lose their reason. <algorithm> serves the std::min in the bounds check, and pkg/base/escape.h serves the HexDigit calls, so both go with the walk. The comment on Rule::name also has to change, because the remark that no match exists without the quoted name now belongs to quoted_name. The cost is one more small expression per rule, compiled with the others, and this seems a fair price for a single definition.

Both forms of Redact keep their signatures, and the logging path in http_group.cc, which passes a body and a scratch string, needs no change. Tests should pin the points where the two definitions could have differed: an escaped letter in each position of both names, \u006B beside \u006b, a fully escaped name, a capital letter that must not match, and an escape cut off by the end of the body. A body with an unrelated \u00 escape should also still come back with its own data() pointer, since that case now goes through RE2.

@@ -1,10 +1,6 @@
 #include "pkg/zen/redact.h"
 
 #include <re2/re2.h>
-
-#include <algorithm>
-
-#include "pkg/base/escape.h"
 
 namespace velto::zen {
 namespace {
@@ -13,42 +9,22 @@
   RE2 pattern;
   // The same member whose string never closes: it runs to the end of the body.
   RE2 unclosed;
+  // The name in quotes, however spelled: neither pattern above matches without it.
+  RE2 quoted_name;
   std::string replacement;
-  std::string_view name;  // the member name: no match without it in quotes, however spelled
+  std::string_view name;  // the member name, written plainly
 };
 
-// Where the spelling of `name` that starts at `at` ends, or npos: each character written as
-// itself or as a \u escape (hex digits in either case), which a JSON reader reads the same.
-size_t SpelledNameEnd(std::string_view body, size_t at, std::string_view name) {
-  for (char c : name) {
-    if (at < body.size() && body[at] == c) {
-      ++at;
-      continue;
-    }
-    const auto u = static_cast<unsigned char>(c);
-    if (body.size() - std::min(at, body.size()) < 6 || body.compare(at, 4, "\\u00") != 0 ||
-        HexDigit(body[at + 4]) != u >> 4 || HexDigit(body[at + 5]) != (u & 15)) {
-      return std::string_view::npos;
-    }
-    at += 6;
-  }
-  return at;
-}
-
-// Whether `body` holds `name` in double quotes, however it is spelled. Looks for the name
-// and its closing quote first, which are rarer in JSON than the opening quote that every
-// string starts with; only a body with a \u escape can spell it otherwise.
-bool HasQuotedName(std::string_view body, std::string_view name) {
+// Whether `body` holds the rule's name in double quotes, however it is spelled. Looks for the
+// plain name and its closing quote first, which are rarer in JSON than the opening quote that
+// every string starts with; only a body with a \u escape can spell it otherwise.
+bool HasQuotedName(std::string_view body, const Rule& rule) {
+  const std::string_view name = rule.name;
   for (size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
     size_t end = at + name.size();
     if (at > 0 && body[at - 1] == '"' && end < body.size() && body[end] == '"') return true;
   }
-  if (body.find("\\u00") == std::string_view::npos) return false;
-  for (size_t at = body.find('"'); at != std::string_view::npos; at = body.find('"', at + 1)) {
-    size_t end = SpelledNameEnd(body, at + 1, name);
-    if (end < body.size() && body[end] == '"') return true;
-  }
-  return false;
+  return body.find("\\u00") != std::string_view::npos && RE2::PartialMatch(body, rule.quoted_name);
 }
 
 RE2::Options BytesOptions() {
@@ -59,50 +35,47 @@
   return o;
 }
 
-// The name as a pattern: each character as itself or as its \u escape, so that the rule
-// meets the member a JSON reader meets ("k\u0065y" is "key"), in a body that parses or not.
-std::string NamePattern(std::string_view name) {
+// The name in quotes as a pattern: each character as itself or as its \u escape (hex digits
+// in either case), so that the rule meets the member a JSON reader meets ("k\u0065y" is
+// "key"), in a body that parses or not. The one place that says how a name may be spelled.
+std::string QuotedNamePattern(std::string_view name) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
+  std::string out = "\"";
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     out += "(?:";
     out += c;  // the names are lower-case letters: nothing to quote
-    out += "|\\\\u00";
-    for (int digit : {u >> 4, u & 15}) {
-      const char lower = kHex[digit];
-      if (lower >= 'a') {
-        out += '[';
-        out += lower;
-        out += static_cast<char>(lower - 'a' + 'A');
-        out += ']';
-      } else {
-        out += lower;
-      }
-    }
-    out += ')';
+    out += "|\\\\u00(?i:";
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+    out += "))";
   }
+  out += '"';
   return out;
 }
 
 // The name in quotes, the colon with optional white space around it, the opening quote
 // and the string's characters, up to where the string would close.
-std::string MemberStart(std::string_view key) {
-  return "\"" + NamePattern(key) + "\"[ \\t\\n\\f\\r]*:[ \\t\\n\\f\\r]*\"(?:[^\"\\\\]|\\\\[^\\n])*";
+std::string MemberStart(const std::string& quoted_name) {
+  return quoted_name + "[ \\t\\n\\f\\r]*:[ \\t\\n\\f\\r]*\"(?:[^\"\\\\]|\\\\[^\\n])*";
 }
 
-std::string MemberPattern(std::string_view key) { return MemberStart(key) + "\""; }
+std::string MemberPattern(const std::string& quoted_name) {
+  return MemberStart(quoted_name) + "\"";
+}
 
 // Where the string stops without its closing quote: at the end of the body, at a backslash
 // that ends the body, or at a backslash before a line feed (which takes nothing with it, so
 // the string never closes, and all that follows belongs to it).
-std::string UnclosedMemberPattern(std::string_view key) {
-  return MemberStart(key) + "(?:\\\\(?:\\n(?s:.*))?)?\\z";
+std::string UnclosedMemberPattern(const std::string& quoted_name) {
+  return MemberStart(quoted_name) + "(?:\\\\(?:\\n(?s:.*))?)?\\z";
 }
 
 Rule MakeRule(std::string_view key) {
-  return Rule{RE2(MemberPattern(key), BytesOptions()),
-              RE2(UnclosedMemberPattern(key), BytesOptions()),
+  const std::string quoted_name = QuotedNamePattern(key);
+  return Rule{RE2(MemberPattern(quoted_name), BytesOptions()),
+              RE2(UnclosedMemberPattern(quoted_name), BytesOptions()),
+              RE2(quoted_name, BytesOptions()),
               "\"" + std::string(key) + "\": \"[REDACTED]\"", key};
 }
 
@@ -115,7 +88,7 @@
   for (const Rule& rule : kRules) {
     std::string_view current = copied ? std::string_view(scratch) : body;
     // The quick test spares the rewrite of bodies without the key at all.
-    if (!HasQuotedName(current, rule.name)) continue;
+    if (!HasQuotedName(current, rule)) continue;
     if (!copied) {
       scratch.assign(body);
       copied = true;
